Several checks on the FFmpeg argument lists fail badly when the program leaves out something they rely on. If `-ss`, `-t`, `-vf` or `-filter_complex` is missing, looking up its value ends the test with a bare out-of-range exception that names neither the option nor the arguments, and any trim cases still to come are skipped. The copied trim test also reads the index room without checking that there is one. A missing option should be reported by name together with the full argument list, the remaining trim cases should still run, and missing index room should be a plain test failure.

The trim table, the `chain` lambda and `graph_of` all read an option's value in the same way, with `args.at(position(args, option) + 1)`. When the option is absent, `position` returns the size of the list, so `at()` is asked for an index one past the size and throws `std::out_of_range`. That is safe, because nothing is read out of bounds, but the exception text only speaks of an index and a size. Whoever reads the failure learns neither which option was looked up nor what the builder produced instead.

Take the list `-y -i /in/talk.mp4` and a lookup of `-ss`. Under the present lines, `position` gives 3 and `at(4)` throws. In the trim loop the exception leaves the test body, so the cases after the failing one never run. With the new lookup the same list gives the failure text "no -ss in: -y -i /in/talk.mp4" and an empty string. The comparison with `*c.seek` then fails too, prints `c.trim`, and the loop goes on to the next case.

I want one helper for these lookups, which I call `value_of`. It finds the first occurrence of the option, as `position` does, and returns the item after it. An option that stands last in the list has no value either, and today it ends in the same `at()` exception. The helper tells the two situations apart with "no " or "no value after " in front of the option's name, because they point to different mistakes in a builder.

I could keep an exception and merely give it a better text, but that would still cut the trim table short. An `ASSERT_` macro does not fit, since it needs a function returning void and this helper returns a string. Returning `std::optional<std::string>` would work for the comparisons, but `chain` and `graph_of` would then have to unwrap it, and the argument list would still be absent from the message. `ADD_FAILURE()` records a non-fatal failure from any function, so the helper can report and still return. The empty result cannot hide a problem, because the test has already been marked as failed by then.

The message should hold the whole list, since the useful question after a missing option is what stands there in its place. Streaming the vector through GoogleTest's printer is not enough, because that printer stops after 32 items, and a join with generated silence probably has more. I therefore join the items with spaces in the helper, and only on the failure path. The failure's line number points into the helper, but in the trim loop the comparison that follows fails at its own line and names the trim.

The index room in the copied trim test is a related problem with a worse outcome. `index_room` is an optional, and the present line dereferences it straight out of the settled conversion. If `settle_conversion` ever gave no room for this MP4 trim, the dereference would be undefined behaviour, and the test could compare against a garbage number or crash. Here I do want a fatal check. The expected argument list is built from that number, so nothing meaningful can follow without it, and `ASSERT_TRUE` works because it stands directly in the test body.

The comment above `graph_of` says that `at()` throws when the option is missing, which stops being true, so it has to describe the new behaviour. The function keeps its name and return type, so its callers need no change. The position checks in the trim loop also stay as they are, because they fix the order of `-ss`, `-t` and `-i`, which a lookup by value alone would not show.

While the builders behave correctly, every lookup returns the same string as before and the same expectations pass. I do not add a test for the helper itself, since its failure path can only be reached by a failing test. GoogleTest can intercept such failures through its separate `gtest-spi.h` header, but that seems too much machinery for a lookup this small.

@@ -86,6 +86,21 @@
 std::ptrdiff_t position(const FfmpegArgs& args, const std::string& item)
 {
     return std::find(args.begin(), args.end(), item) - args.begin();
+}
+
+// The item after the first `option` in `args`. When the option is absent or stands last, the test
+// fails with the option and the whole list in the message. The failure is not fatal: the empty
+// result makes the caller's own check fail as well, and the other cases of a table still run.
+std::string value_of(const FfmpegArgs& args, const std::string& option)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found != args.end() && found + 1 != args.end()) return *(found + 1);
+    // Joined here because GoogleTest cuts a printed list short after 32 items.
+    std::string list;
+    for (const std::string& arg : args)
+        list += " " + arg;
+    ADD_FAILURE() << (found == args.end() ? "no " : "no value after ") << option << " in:" << list;
+    return {};
 }
 
 // Progress goes to standard output as key=value lines, and -nostats stops the usual status line.
@@ -190,14 +205,14 @@
         const auto limit = c.length ? input - 2 : input;
         if (c.seek) {
             EXPECT_EQ(position(args, "-ss") + 2, limit) << c.trim;
-            EXPECT_EQ(args.at(position(args, "-ss") + 1), *c.seek) << c.trim;
+            EXPECT_EQ(value_of(args, "-ss"), *c.seek) << c.trim;
         } else {
             // A start of 0 counts as no seek, the same as a missing start.
             EXPECT_EQ(position(args, "-ss"), std::ssize(args)) << c.trim;
         }
         if (c.length) {
             EXPECT_EQ(position(args, "-t"), limit) << c.trim;
-            EXPECT_EQ(args.at(position(args, "-t") + 1), *c.length) << c.trim;
+            EXPECT_EQ(value_of(args, "-t"), *c.length) << c.trim;
         } else {
             EXPECT_EQ(position(args, "-t"), std::ssize(args)) << c.trim;
         }
@@ -262,7 +277,7 @@
         // Subtitles change the picture, and the transport stream makes the input start before the
         // trim does, which is the case where the two clocks can differ.
         const FfmpegArgs args = single({{"format", "mkv"}, {"trim", trim}, {"subtitles", "/a/b.srt"}}, transport);
-        return args.at(position(args, "-vf") + 1);
+        return value_of(args, "-vf");
     };
     // After a seek to 5.3 the decoded times start again near 0, so 5.3 s is added for the
     // subtitles filter; dividing by TB turns seconds into time base units. Taking it off again
@@ -369,7 +384,11 @@
     FfmpegArgs mp4 = head;
     // The index written into room kept for it at the front; FFmpeg exits with an error
     // when it does not fit instead of leaving the file broken.
-    const std::string room = std::to_string(*settled({{"format", "mp4"}, {"trim", trim}}, kTalk).index_room);
+    const std::optional<std::uint64_t> index_room =
+        settled({{"format", "mp4"}, {"trim", trim}}, kTalk).index_room;
+    // Fatal, since the expected list below cannot be written without the number.
+    ASSERT_TRUE(index_room.has_value()) << "no index room settled for an MP4 trim with a known frame rate and end";
+    const std::string room = std::to_string(*index_room);
     // -copypriorss 0 leaves out packets from before the start, and -xerror makes FFmpeg stop at an
     // error instead of carrying on. The room is taken from the settled conversion, so this test
     // checks that the value is passed on and not how it is worked out.
@@ -502,11 +521,11 @@
     return join_args(clips, settle_join(parse_video_plan(options), clips, false), kOutput, {"-G"});
 }
 
-// at() throws when the option is missing, so a list without a filter graph fails the test instead
-// of reading past its end.
+// A list without a filter graph fails the test in value_of, which shows the arguments there are;
+// the graph is then empty, so no part looked for is found in it.
 std::string graph_of(const FfmpegArgs& args)
 {
-    return args.at(position(args, "-filter_complex") + 1);
+    return value_of(args, "-filter_complex");
 }
 
 TEST(JoinArgs, ClipsAreFittedIntoTheFirstPictureWithSoundForEach)
